The text editor's file-reading test does everything in one body. Its temporary folder and the changed resource root are put back only if execution reaches the last lines, so an exception on the way leaves both behind for later tests. The over-long file of letters is checked by length alone, and a file of exactly the limit is never tried. Nothing checks the scroll bars or typing after a read.

Please make the cleanup independent of how a test ends, give the size limit its own checks on content, and cover layout and typing on text read from a file. Keep the existing checks.

The present test creates a temporary tree, writes seven files into it, points the resource root at it, goes through a table of paths and finally calls PAL::SetResourceRoot with the project's root and fs::remove_all. Those last two calls are ordinary statements at the end of the body. The cause of the cleanup problem is simply their position: they run only when everything before them returns normally.

An EXPECT failure does not stop the body, so the ordinary failing case still cleans up. An exception is different. The filesystem calls used here can throw, and so could the editor while it reads. If that happens after the resource root is switched, googletest records the failure and goes on to the next test in the same process, which then resolves its resources inside a temporary folder. One fault would probably show up as several unrelated ones.

I want the cleanup in TearDown, because googletest runs it after the body whether the body returned, failed an assertion or threw an exception that the framework caught. A small scope guard inside the test would also work, but I mean to have several tests that need a folder, and each would have to repeat the guard. A fixture derived from TextEditTest keeps the form, the editor and the key helpers, and adds the folder around them.

TearDown restores the resource root first and deletes the folder second, which is the order the present lines use. If the deletion throws, the root is already back. Restoring the root after a test that never changed it should be harmless, because it sets the project's own root again.

The second weakness is the limit. The file big.txt holds MaxFileSize + 10 letters 'a', and the test compares only the size of the result with MaxFileSize. An editor that kept the last MaxFileSize bytes instead of the first ones would pass, and since all the bytes are equal, comparing the content would not reveal it either.

So the input has to change as well as the check. With MaxFileSize letters 'a' followed by ten letters 'z', the right result is MaxFileSize letters 'a'. A read that kept the tail would end in "zzzzzzzzzz" and fail the content comparison, while the size comparison alone would still accept it. I keep the size comparison, since it gives a short and useful message.

The boundary itself is also untested. The present inputs hold MaxFileSize + 10 bytes or, for the split character, MaxFileSize - 1 letters plus three more bytes, so they all lie past the limit. A file of exactly MaxFileSize bytes should come back whole, because the editor promises the first MaxFileSize bytes and a control may hold that many. It belongs beside the others in a table of its own.

The split.txt and feeds.txt entries move from the path table into that limit table with the same bytes and the same expected texts. They are about how much is read, not about which path is accepted. For these long texts I compare with == inside EXPECT_TRUE, since EXPECT_EQ prints both operands on failure, and two texts of that length would bury the message. Each limit case starts from "before", so a result cannot be left over from the previous case; exact.txt and big.txt expect the same text, which makes that reset necessary.

The path table otherwise stays as it is, including its order. The refused folder after three.txt expects "one\ntwo\nthree", and that is a useful check that a refusal keeps a text which itself came from a file. Only the part of its comment about the limit has to go, because that case is no longer in the table.

The third gap is what happens after a read. The present table compares only the return value and GetText, so it would not notice an editor that stored the text without updating its bars. For a single line of 40 letters 'm' I expect the horizontal bar enabled with the same maximum that ScrollBarsFollowTheTextAndTheCaret demands for a text that is set, and the vertical bar disabled. For 21 lines of "a" separated by CRLF I expect 21 lines in the breaker, the horizontal bar disabled again and the vertical bar enabled.

Those two maxima are written out in the scroll bar test today, as the widest line minus (200 - 16) and as lineHeight * (lines + 1) - (120 - 16). Repeating them in a second test would leave two places to change if the editor's size in SetUp changes. I move them into two helpers on TextEditTest and let both tests use them. With lines equal to 20, the old expression and VerticalRange(21) are the same product minus the same 104, so the existing checks do not become weaker. The comment in SetUp that points at the scroll bar tests has to name the helpers instead.

Typing needs its own case because the current line survives a change of text. If "a", Enter and "b" are typed first, the current line is 1. Reading a file that holds "solo" leaves a single line, so typing 's', Enter and 'x' should give "solos|0", "solos\n|1" and "solos\nx|1". After that, a refused read of a missing file should change nothing, so the next 'y' should give "solos\nxy|1". This also covers the current line, which a comparison of texts alone does not reach.

The tests that run frames must not do so with the resource root inside a nearly empty folder, because a control might load a picture or a cursor at that moment. For that reason the fixture does not switch the root itself. The path test switches it just before it asks GetFormsPath, as it does now, and the other tests use the absolute path of the file they wrote.

The helper that writes a file should also confirm the file's size. The present lambda ignores a failed or short write, and on a full disk the result would look like a fault in the editor. An expectation on fs::file_size names the file that went wrong. The empty file passes it too, with size 0 on both sides. I have not run any of this; the new expectations rest on what the editor and its text breaker declare and on what the existing tests already demand of text that is set or typed.

@@ -37,8 +37,8 @@
 protected:
     void SetUp() override
     {
-        // The 200 by 120 editor sits in a form at (100, 100). The scroll bar tests below subtract
-        // 16 from both of these sizes.
+        // The 200 by 120 editor sits in a form at (100, 100). HorizontalRange and VerticalRange
+        // below each subtract 16 from one of these sizes.
         form = new GUI::Form();
         form->SetPosition({100, 100});
         form->SetControlSize({500, 400});
@@ -61,6 +61,12 @@
     }
 
     std::string Text() const { return std::string(edit->GetText().c_str()); }
+
+    // The horizontal bar's maximum: the widest line minus the editor width less 16.
+    float HorizontalRange() const { return edit->GetTextBreaker().GetMaxLineWidth() - (200 - 16); }
+
+    // The vertical bar's maximum for that many lines: their height minus the editor height less 16.
+    float VerticalRange(int lines) const { return lineHeight * lines - (120 - 16); }
 
     // Presses each key for one frame (letters as typed, '\n' Enter, '\b'
     // Backspace, '\t' Tab) and writes down the text after each press.
@@ -118,8 +124,7 @@
     const std::string wide(40, 'm');
     edit->SetText(wide.c_str());
     ASSERT_TRUE(horizontal->IsEnabled());
-    // The horizontal range is the widest line minus the editor width less 16.
-    EXPECT_FLOAT_EQ(horizontal->GetMaximum(), edit->GetTextBreaker().GetMaxLineWidth() - (200 - 16));
+    EXPECT_FLOAT_EQ(horizontal->GetMaximum(), HorizontalRange());
 
     // Typing line after line scrolls the view down with the caret.
     edit->SetText("");
@@ -128,9 +133,8 @@
     for (int i = 0; i < lines; ++i)
         Press("a\n");
     ASSERT_TRUE(vertical->IsEnabled());
-    // Twenty presses of "a" and Enter give 21 lines, and the vertical range is their height minus
-    // the editor height less 16.
-    EXPECT_FLOAT_EQ(vertical->GetMaximum(), lineHeight * (lines + 1) - (120 - 16));
+    // Twenty presses of "a" and Enter give 21 lines.
+    EXPECT_FLOAT_EQ(vertical->GetMaximum(), VerticalRange(lines + 1));
     const GUI::Caret* caret = edit->GetCaret();
     EXPECT_GT(vertical->GetValue(), 0.0f);
     // The caret's bottom y must be no lower than the clip's bottom and its top no higher than the
@@ -158,29 +162,51 @@
     EXPECT_EQ(edit->GetCaret()->GetBlinkTimer(), timer) << "the caret is neither advanced nor drawn";
 }
 
+namespace fs = std::filesystem;
+
 // Scripts are the game's own code: the editor reads the path it is given,
 // from any folder and in the engine's path form, but never a folder or a
-// device, and only up to its limit.
-TEST_F(TextEditTest, TextFilesAreReadFromTheGivenPathAndOnlyUpToTheLimit)
-{
-    namespace fs = std::filesystem;
-    // The process id makes the folder name unique to this run. The resource root is pointed at it
-    // so that GetFormsPath resolves inside it.
-    const fs::path root = fs::temp_directory_path() / ("gui_textedit_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources" / "Forms");
-    fs::create_directories(root / "Notes");
-    const auto write = [](const fs::path& path, const std::string& bytes) {
+// device, and only up to its limit. Each test gets a temporary folder, which
+// is deleted however the test ends.
+class TextEditFileTest : public TextEditTest {
+protected:
+    void SetUp() override
+    {
+        TextEditTest::SetUp();
+        // The process id makes the folder name unique to this run.
+        root = fs::temp_directory_path() / ("gui_textedit_" + std::to_string(::getpid()));
+        fs::create_directories(root / "Resources" / "Forms");
+        fs::create_directories(root / "Notes");
+    }
+
+    void TearDown() override
+    {
+        // Restores the project's resource root, which a test may have changed, so later tests
+        // resolve their paths as before, then deletes the temporary tree.
+        PAL::SetResourceRoot(FindProjectResourceRoot().c_str());
+        fs::remove_all(root);
+    }
+
+    // Writes the bytes to a file below the temporary folder and returns the file's path.
+    std::string Write(const fs::path& name, const std::string& bytes) const
+    {
+        const fs::path path = root / name;
         std::ofstream(path, std::ios::binary) << bytes;
-    };
-    write(root / "Resources" / "Forms" / "three.txt", "one\r\ntwo\r\nthree");
-    // big.txt is 10 bytes over the limit; its read result is checked after the table.
-    write(root / "Resources" / "Forms" / "big.txt", std::string(GUI::TextEdit::MaxFileSize + 10, 'a'));
-    // A two-byte character across the limit, and nothing but line feeds.
-    write(root / "Resources" / "Forms" / "split.txt", std::string(GUI::TextEdit::MaxFileSize - 1, 'a') + "\xC3\xA9z");
-    write(root / "Resources" / "Forms" / "feeds.txt", std::string(GUI::TextEdit::MaxFileSize + 10, '\n'));
-    write(root / "outside.txt", "outside");
-    write(root / "Notes" / "notes.txt", "notes");
-    write(root / "Resources" / "Forms" / "empty.txt", "");
+        // A short write would otherwise look like a fault of the editor.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
+        return path.string();
+    }
+
+    fs::path root;
+};
+
+TEST_F(TextEditFileTest, TextFilesAreReadFromTheGivenPath)
+{
+    Write("Resources/Forms/three.txt", "one\r\ntwo\r\nthree");
+    Write("Resources/Forms/empty.txt", "");
+    Write("Notes/notes.txt", "notes");
+    Write("outside.txt", "outside");
+    // With the resource root pointed at the folder, GetFormsPath resolves inside it.
     PAL::SetResourceRoot(root.c_str());
     const std::string forms = GUI::GetFormsPath().c_str();
 
@@ -188,8 +214,7 @@
     edit->SetText("before");
     struct Case { std::string path; bool read; std::string text; };
     // Missing files, folders and the device are refused with the text kept. Paths outside the
-    // forms folder, with "..", or with backslashes are read. CRLF becomes LF. A character split by
-    // the limit is dropped along with what follows it.
+    // forms folder, with "..", or with backslashes are read. CRLF becomes LF.
     const Case cases[] = {
         {forms + "/missing.txt", false, "before"},
         {forms, false, "before"},
@@ -199,20 +224,65 @@
         {root.string() + "\\Resources\\Forms\\three.txt", true, "one\ntwo\nthree"},
         {root.string() + "\\Notes", false, "one\ntwo\nthree"},
         {forms + "/empty.txt", true, ""},
-        {forms + "/split.txt", true, std::string(GUI::TextEdit::MaxFileSize - 1, 'a')},
-        {forms + "/feeds.txt", true, std::string(GUI::TextEdit::MaxFileSize, '\n')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(edit->SetTextFromFile(c.path.c_str()), c.read) << c.path;
         EXPECT_EQ(Text(), c.text) << c.path;
     }
-    EXPECT_TRUE(edit->SetTextFromFile((forms + "/big.txt").c_str()));
-    EXPECT_EQ(edit->GetText().size(), GUI::TextEdit::MaxFileSize);
-
-    // Restores the project's resource root so later tests resolve their paths as before, then
-    // deletes the temporary tree.
-    PAL::SetResourceRoot(FindProjectResourceRoot().c_str());
-    fs::remove_all(root);
+}
+
+TEST_F(TextEditFileTest, OnlyTheFirstBytesUpToTheLimitAreRead)
+{
+    const auto limit = GUI::TextEdit::MaxFileSize;
+    struct Case { const char* name; std::string bytes; std::string text; };
+    // A file of exactly the limit is read whole. A two-byte character across the limit is dropped
+    // along with what follows it. Line feeds count like any other byte.
+    const Case cases[] = {
+        {"exact.txt", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"big.txt", std::string(limit, 'a') + std::string(10, 'z'), std::string(limit, 'a')},
+        {"split.txt", std::string(limit - 1, 'a') + "\xC3\xA9z", std::string(limit - 1, 'a')},
+        {"feeds.txt", std::string(limit + 10, '\n'), std::string(limit, '\n')},
+    };
+    for (const Case& c : cases) {
+        edit->SetText("before");
+        EXPECT_TRUE(edit->SetTextFromFile(Write(c.name, c.bytes).c_str())) << c.name;
+        EXPECT_EQ(edit->GetText().size(), c.text.size()) << c.name;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Text() == c.text) << c.name;
+    }
+}
+
+TEST_F(TextEditFileTest, ScrollBarsFollowATextReadFromAFile)
+{
+    GUI::ScrollBar* horizontal = edit->GetHorizontalScrollBar();
+    GUI::ScrollBar* vertical = edit->GetVerticalScrollBar();
+    ASSERT_TRUE(edit->SetTextFromFile(Write("wide.txt", std::string(40, 'm')).c_str()));
+    world.Frame();
+    EXPECT_TRUE(horizontal->IsEnabled());
+    EXPECT_FLOAT_EQ(horizontal->GetMaximum(), HorizontalRange());
+    EXPECT_FALSE(vertical->IsEnabled());
+
+    std::string tall = "a";
+    for (int i = 0; i < 20; ++i)
+        tall += "\r\na";
+    ASSERT_TRUE(edit->SetTextFromFile(Write("tall.txt", tall).c_str()));
+    world.Frame();
+    EXPECT_EQ(edit->GetTextBreaker().GetLineCount(), 21u);
+    EXPECT_FALSE(horizontal->IsEnabled());
+    EXPECT_TRUE(vertical->IsEnabled());
+    EXPECT_FLOAT_EQ(vertical->GetMaximum(), VerticalRange(21));
+}
+
+TEST_F(TextEditFileTest, TypingGoesOnInATextReadFromAFile)
+{
+    Focus();
+    Press("a\nb");
+    // The file has fewer lines than the typed text, so the current line comes back into it.
+    ASSERT_TRUE(edit->SetTextFromFile(Write("solo.txt", "solo").c_str()));
+    EXPECT_EQ(Press("s\nx"), (Log{"solos|0", "solos\n|1", "solos\nx|1"}));
+    // A refused read leaves the current line where it was.
+    EXPECT_FALSE(edit->SetTextFromFile((root / "missing.txt").string().c_str()));
+    EXPECT_EQ(Press("y"), (Log{"solos\nxy|1"}));
 }
 
 TEST_F(TextEditTest, SavedEditorLoadsBackToTheSameBytes)
